After a folder choice or a merge that does not go through, the window describes something it does not hold. If the chosen folder cannot be scanned, the title and FolderPath already name it while the list and the next merge still use the previous folder's files. Cancelling the dialog after the current folder has vanished empties FolderPath, though the title and list stay. A cancelled or failed merge leaves "请稍后正在批量合并文本内容." in the status bar, beside the line count of an earlier merge. The folder's path, title and files should change together or stay as they were, and an unfinished merge should leave both status panels empty, so users can trust what they see.

Two click handlers leave the window half changed when their work does not complete. Button2Click moves part of its state to the new folder before the step that can fail, and 批量读取Click writes a progress text that only a successful merge replaces. In both cases the user is left reading something that is no longer true, so I treat them as one problem: what the window says must match what it holds, also after an action that was cancelled or failed.

In Button2Click, FolderPath is passed by reference to ChooseFolder, then gets its separator, and GroupBox1 gets its new title. Only after that does ScanFolderFiles run. The present comment promises that a throwing scan leaves FileList and the list box as they were, and that is true. It says nothing of FolderPath and the title, which have both moved on by then.

Take "/data/a" as the current folder, with its files listed, and let the user confirm "/data/b", whose scan throws. Today FolderPath is "/data/b/" and the title reads "/data/b/", while FileList and the list box still hold the files of "/data/a". The click is wrapped in runGuarded, so the error is reported and the program goes on. The next merge then takes the files of "/data/a" under a title that names "/data/b/".

The cancelled dialog has a quieter form of the same fault. ChooseFolder is documented to empty a path that names no existing folder before it opens the dialog. As the handler passes FolderPath itself, a user whose "/data/a" has been removed, and who opens the dialog and cancels, ends up with an empty FolderPath. The early return leaves the title at "/data/a/" and the list as it was. The handler's own comment says that after a cancel the merge still uses the files the list box shows, so the path ought to stay with them.

The remedy is to prepare everything first and show it afterwards. The handler gives ChooseFolder a local copy called chosen, and a small helper, listFolder, builds the path with its separator, the title, the files and the trimmed names into a local FolderListing. Only when all of that exists does the handler assign FolderPath and FileList and fill the widgets. With the example above, a throw inside listFolder now leaves FolderPath at "/data/a/", the title at "/data/a/" and the old list in place. The error still reaches runGuarded.

I considered saving the old path and title and putting them back in a catch block. That means undoing each step by hand, and whoever adds a step later has to remember to undo it too. The handler already scans into a fresh list before replacing FileList, so extending that idea to the path, the title and the names is the smaller departure. It also moves the ExtractItemName loop ahead of the replacement, so a failure while names are trimmed cannot separate FileList from the list box either.

The successful case must come out as it does now. The path is still the chosen folder plus QDir::separator(), the mask is still "*.txt", and ampersands are still doubled for the title only. For a folder "/data/a&b", FolderPath becomes "/data/a&b/" and the title text becomes "/data/a&&b/", exactly as under the present lines. I leave the rule for the separator alone, because the program describes FolderPath as the chosen folder with one separator appended.

The assignments of FolderPath and FileList come before the widget calls. Both are moves of values that already exist, so they cannot fail halfway. The widget calls could in theory run out of memory, but that risk exists today and I see no sensible way to make list box filling transactional here.

The merge handler has a different cause. It clears Memo_Txt, writes "请稍后正在批量合并文本内容." into panel 0 and then runs the merge. The counts are written only after the check that end is Done. For Failed and Cancelled the handler returns before that, so panel 0 keeps asking the user to wait for a merge that has ended. Panel 1 is not touched at all on that route, so it keeps whatever an earlier merge put there.

Suppose a first merge of 3 files gives 120 lines, so the panels read "共合并:3个TXT文件" and "共:120行". The user starts another merge and cancels it. Today panel 0 then reads "请稍后正在批量合并文本内容." and panel 1 still reads "共:120行", over an empty text area. With the new lines, panel 1 is emptied when the merge starts, and both panels are empty once it ends as Cancelled.

I choose empty panels over a new message such as "cancelled". The text area is empty after such an end, because the handler clears it first and MergeRun leaves it as it was unless the merge is Done. Empty panels say just that and need no new wording. Restoring the earlier counts would be wrong, as the text they counted is gone. If the panels start with some text from the form's design, an unfinished first merge would replace it with nothing, which I find acceptable.

The order matters for a failed merge. ShowMessagePos returns only when the box is closed, so the panels have to be emptied before it is called. Otherwise the wait text would stay behind the box for as long as it is open. The message "该目录下不存在txt文件" and the condition under which it appears do not change. This includes the case where no folder was chosen yet, since end stays Failed there and now also ends with empty panels.

Inside the handler I use a local lambda, showStatus, that sets both panels in one call. The fault comes from panel 0 being written without panel 1, and a call that takes both texts makes that hard to repeat. A member function would need a declaration in the class, which is not worth it for a helper that only this handler uses. The text of the counts after a finished merge stays the same, and so does the ProcessMessages call after them.

Tests should pin down both halves. For the folder, one test has a scan that throws, if the suite has a way to force that, and another removes the current folder and answers the dialog with a cancel. Each should check that FolderPath, the title, FileList and the list box still belong to the earlier folder. For the merge, one test finishes a merge and then cancels a second one, and another merges with no folder chosen. Both should expect two empty panels, while a finished merge should still give the two count texts.

@@ -22,9 +22,12 @@
 #include <QScreen>
 
 #include <exception>
+#include <utility>
 
 // Set by the constructor and cleared by the destructor only while it still points at that window.
 TForm1* Form1 = nullptr;
+// The folder that FileList, the list box and the title of GroupBox1 are of. Button2Click changes
+// them together: a cancelled dialog or a scan that throws leaves every one of them as it was.
 QString FolderPath;
 // Replaced whole by Button2Click, and only after a folder is confirmed and scanned.
 std::unique_ptr<FileNameList> FileList;
@@ -37,6 +40,39 @@
 {
     // With the form as context object, Qt drops this connection when the form is destroyed.
     QObject::connect(button, &QAbstractButton::clicked, form, [form, handler] { runGuarded(form, handler); });
+}
+
+// All that choosing a folder brings to the window, made in full before any of it is shown.
+struct FolderListing
+{
+    QString path;  // the folder with one separator appended
+    QString title; // the path as a group box's title shows it
+    std::unique_ptr<FileNameList> files;
+    QStringList names; // as the list box shows them, in the order of `files`
+};
+
+// The path as a title: "a&b" is given as "a&&b", so that the title prints the ampersand and does
+// not make it a shortcut. Works on a copy, so the path itself keeps single ampersands.
+QString folderTitle(QString path)
+{
+    path.replace(u'&', QStringLiteral("&&"));
+    return path;
+}
+
+// Scans the chosen folder for its text files. Touches nothing of the window or of the program's
+// state, so whatever it throws leaves both as they were.
+FolderListing listFolder(const QString& chosen, const qm::InputCodePages& codePages)
+{
+    FolderListing listing;
+    // ChooseFolder gave native separators, so "/home/u/texts" becomes "/home/u/texts/".
+    listing.path = chosen + QDir::separator();
+    listing.title = folderTitle(listing.path);
+    listing.files = std::make_unique<FileNameList>();
+    ScanFolderFiles(listing.path, *listing.files, QStringLiteral("*.txt"), codePages, listing.names);
+    // The list box shows bare names, trimmed of blanks and any trailing separator.
+    for (QString& name : listing.names)
+        name = ExtractItemName(name);
+    return listing;
 }
 
 } // namespace
@@ -144,37 +180,38 @@
 
 void TForm1::Button2Click()
 {
+    // The dialog gets a copy: ChooseFolder empties a path whose folder is gone, even when the
+    // dialog is then cancelled, while the title and the list box are still of that folder.
+    QString chosen = FolderPath;
     // The list is replaced only once a folder is confirmed: after a cancel the merge still
     // merges the files that the list box shows.
-    if (!ChooseFolder(QStringLiteral("选择存储目录"), FolderPath, this))
-        return;
-    // ChooseFolder gave native separators, so "/home/u/texts" becomes "/home/u/texts/".
-    FolderPath += QDir::separator();
-    QString caption = FolderPath;
-    // A copy is changed so FolderPath keeps single ampersands; "a&b" is shown as "a&&b" so the
-    // title prints the ampersand and does not make it a shortcut.
-    GroupBox1->setTitle(caption.replace(u'&', QStringLiteral("&&")));
-    // Scanned into a new list first; if the scan throws, FileList and the list box are left as
-    // they were.
-    auto found = std::make_unique<FileNameList>();
-    QStringList names;
-    ScanFolderFiles(FolderPath, *found, QStringLiteral("*.txt"), codePages_, names);
-    FileList = std::move(found);
-    // The list box shows bare names, trimmed of blanks and any trailing separator.
-    for (QString& name : names)
-        name = ExtractItemName(name);
+    if (!ChooseFolder(QStringLiteral("选择存储目录"), chosen, this))
+        return;
+    // Scanned in full first; if the scan throws, FolderPath, the title, FileList and the list box
+    // are all left as they were.
+    FolderListing listing = listFolder(chosen, codePages_);
+    // The path and the files change together, by moves that cannot fail between the two.
+    FolderPath = std::move(listing.path);
+    FileList = std::move(listing.files);
+    GroupBox1->setTitle(listing.title);
     ListBox1->clear();
-    ListBox1->addItems(names);
+    ListBox1->addItems(listing.names);
 }
 
 void TForm1::批量读取Click()
 {
+    // Sets both panels at once, so that neither is left telling of an earlier merge.
+    const auto showStatus = [this](const QString& merged, const QString& lines) {
+        StatusBar1->setPanelText(0, merged);
+        StatusBar1->setPanelText(1, lines);
+    };
     // Built before the text area is cleared.
     MergeRun merge(*this, *Memo_Txt);
     Memo_Txt->Clear();
     qm::MergeEnd end = qm::MergeEnd::Failed;
     try {
-        StatusBar1->setPanelText(0, QStringLiteral("请稍后正在批量合并文本内容."));
+        // The text that an earlier merge counted the lines of is gone, so its count goes too.
+        showStatus(QStringLiteral("请稍后正在批量合并文本内容."), QString());
         // Lets the status text paint before the merge holds the thread.
         Application->ProcessMessages();
         // With no folder chosen yet, end stays Failed and the message below is shown.
@@ -188,6 +225,10 @@
         // A throw leaves end at its last value and empties the text area.
         Memo_Txt->Clear();
     }
+    // Cancelled or failed: no merge is under way any more and the text area is empty, so the
+    // status bar says nothing. Emptied ahead of the message, which stays up until it is closed.
+    if (end != qm::MergeEnd::Done)
+        showStatus(QString(), QString());
     if (end == qm::MergeEnd::Failed)
         ShowMessagePos(QStringLiteral("该目录下不存在txt文件"), -1, -1);
     // Only a finished merge labels the items; otherwise every tooltip is cleared.
@@ -196,8 +237,8 @@
     if (end != qm::MergeEnd::Done)
         return;
     // FileList is non-null here, since Done comes only from a run that took place.
-    StatusBar1->setPanelText(0, QStringLiteral("共合并:%1个TXT文件").arg(FileList->size()));
-    StatusBar1->setPanelText(1, QStringLiteral("共:%1行").arg(Memo_Txt->lineCount()));
+    showStatus(QStringLiteral("共合并:%1个TXT文件").arg(FileList->size()),
+               QStringLiteral("共:%1行").arg(Memo_Txt->lineCount()));
     Application->ProcessMessages();
 }
 
